The simulated-broker chart test only covers a page that is ready before the history is asked for, and its history always arrives in chunks of 700. It accepts any live bar whose bid is above zero and not above the ask, so a bar stuck at a wrong price passes.

Please cover a history that completes before the page reports ready: the page must get nothing until then, and the full three days afterwards. Cover an answer that fits in one chunk on the own server too, and check that live bars show the prices the broker sets. Keep the existing checks.

The test walks through one fixed order of events. It tells the model that the page has loaded, sends "CHART_READY", and only then calls queryChartCommand. By the time the first bar arrives, the page can already take script calls, so the test never sees what happens when the history is faster than the page.

The model's contract makes a clear promise for that order. Script calls reach the page only while it has loaded and reported "CHART_READY". Earlier calls are dropped, and the model sends its whole state again once the page is ready. A slow page on a fast connection is an ordinary start, and a mistake there would leave the trader with an empty chart although all the bars are held. That makes it the most useful gap to close.

The live-bar checks are also weak. They parse the last "pushChartData" argument and require the right symbol, a at least b, and b above zero. Suppose the broker quotes 1.2345 while the page is still shown a bid of 1.08 and an ask of 1.0802. The present checks accept that bar, because 1.0802 is not below 1.08 and 1.08 is positive. They show that something is pushed, but not that it follows the quotes.

The data rows have a similar limit. Both use a chunk size of 700, so every history is put together from several pieces. If the size counts bars, as it probably does, the 4320 bars of three days take six full chunks and one of 120. The case where the first chunk already holds everything and only the end mark follows never occurs.

The new order needs the same sign-in and the same model as the existing test, and that setup is long. Copying it would give two versions that drift apart. I therefore let the first part of the present function become startChart, which stops just before the page is told anything. Each test then decides for itself when the page loads, when it reports ready and when the history is asked for.

startChart keeps reading its values with QFETCH. That works in a helper because QFETCH looks up the current data row and not the enclosing function. The new test takes its rows by calling historyAndLiveBars_data, so both tests run against the same servers and chunk sizes, and a row placed there later serves both.

One detail of QtTest matters with such helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failed sign-in inside startChart would let the test carry on, possibly with no model at all. Both tests therefore ask QTest::currentTestFailed() after startChart and return if it is true. historyAndLiveBars does the same after the history check, because the LOAD_MORE step calls times.first(), which is only valid on a non-empty list.

The counter of empty answers has to move as well. Today it is a local variable that the "chart" handler captures by reference. Once the handler is installed in startChart, that local would be gone when the first chunk arrives, and the handler would write to a dead stack slot. A member, m_emptyAnswers, lives as long as the test object, and startChart sets it to zero so that no row inherits a count from the one before.

The checks on the "setSymbol" argument become verifyThreeDays, with the document and symbol checks and the loop over the bar times left as they are. Sharing them means a late page is held to the same standard as an early one, down to the distance of 60'000 milliseconds between neighbouring bars. Comparing only the number of bars would miss a history that was damaged while it waited.

In the new test, the history is requested with the page neither loaded nor ready. The test waits for historyComplete() and then requires zero "setSymbol" calls. Next it marks the page as loaded, lets pending events run and again requires zero, since loading alone is not enough. Only after "CHART_READY" does it expect a call and check its argument.

At that last step I wait for a count above zero and not for exactly one. The contract says that the state is sent again once the page is ready, but it does not say that this takes a single call. An exact number would tie the test to an internal choice. In historyAndLiveBars the exact count of 1 stays, because it is checked there already.

For the prices, the order of steps is important. A price set before the subscription has taken effect could be lost, so I keep the present wait for two pushes, which shows that quotes already flow. Then setQuoteInterval(0) stops the timer, so no further step moves the price away. After that, setPrice puts the symbol at a bid of 1.2345 and then at 1.2215, each with an ask 0.0002 higher, and the test waits for the pushed b to equal the bid before it compares a. The stale bar at 1.08 from before now fails at the first of these prices.

The two prices go up and then down, so a bar that only ever follows a rising bid would be caught too. The ask is computed by addition and may differ from 1.2347 in its last binary digits, but QCOMPARE compares doubles with a small relative tolerance, so this does no harm. pushedNumber returns 0 when no bar has been pushed, because parsing an empty text as JSON would fail.

The additional row uses a chunk size of 5000 on the own server, which is more than the 4320 bars of the first answer. That answer should then come as one chunk closed by the end mark, and the page must still receive the same history. The main cost is running time, since the second test signs in once more for each of the three rows. I accept that, because each sign-in is needed to start from a page that has seen nothing.

@@ -68,6 +68,22 @@
     std::unique_ptr<FakeWrapperController> m_page;
     std::unique_ptr<BusinessManager> m_business;
     std::unique_ptr<ChartDataModel> m_model;
+    // The answers of the running case that held no bars at all.
+    int m_emptyAnswers = 0;
+
+    // Signs in to the broker of the data row and makes the chart's model with
+    // its page, which has neither loaded nor reported ready. The caller
+    // returns when QTest::currentTestFailed() tells that a check failed here.
+    void startChart();
+    // Checks a "setSymbol" argument: the symbol's record and three days of
+    // one-minute bars, 3 * 1440 of them.
+    void verifyThreeDays(const QString &props);
+    // A number of the live bar pushed last; 0 before the first push.
+    double pushedNumber(std::string_view member) const
+    {
+        const QString bar = m_page->lastArgument(QStringLiteral("pushChartData"));
+        return bar.isEmpty() ? 0 : JsonDocument(bar.toUtf8()).object().number(member);
+    }
 
     ZendraClientBiz *client() const { return m_business->client(); }
 
@@ -114,6 +130,8 @@
 
     void historyAndLiveBars_data();
     void historyAndLiveBars();
+    void historyBeforePageReady_data() { historyAndLiveBars_data(); }
+    void historyBeforePageReady();
 };
 
 void TestChartSim::historyAndLiveBars_data()
@@ -122,10 +140,11 @@
     QTest::addColumn<int>("serverVersion");
     QTest::addColumn<int>("chunkSize");
     QTest::addRow("own server, chunked") << "10001" << 0 << 700;
+    QTest::addRow("own server, one chunk") << "10001" << 0 << 5000;
     QTest::addRow("MT5 gateway") << "50001" << 5 << 700;
 }
 
-void TestChartSim::historyAndLiveBars()
+void TestChartSim::startChart()
 {
     QFETCH(QString, account);
     QFETCH(int, serverVersion);
@@ -166,22 +185,20 @@
     links.serverEvents = &m_events;
     m_model->setLinks(std::move(links));
     m_model->setController(m_page.get());
-    int emptyAnswers = 0;
-    m_events.on<ChartData>(QStringLiteral("chart"), m_model.get(), [this, &emptyAnswers](const ChartData &c) {
-        emptyAnswers += m_model->updateByChartHis(c) ? 0 : 1;
+    m_emptyAnswers = 0;
+    m_events.on<ChartData>(QStringLiteral("chart"), m_model.get(), [this](const ChartData &c) {
+        m_emptyAnswers += m_model->updateByChartHis(c) ? 0 : 1;
     });
     m_quotes.on(QStringLiteral("chart"), m_model.get(), [this](const MarketData &quote) {
         if (quote.symbol && quote.symbol->sym == kSymbol) {
             m_model->updateChartBarData(quote);
         }
     });
-    m_model->setWrapperLoaded(true);
-    m_model->onMessageReceived(QStringLiteral(R"({"key":"CHART_READY"})"), m_origin);
-
-    m_model->queryChartCommand(kSymbol, QStringLiteral("TestChartSim"), ChartDataModel::QueryOptions{});
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->count(QStringLiteral("setSymbol")), 1, 10000);
-    QCOMPARE(emptyAnswers, 0);
-    const QString props = m_page->lastArgument(QStringLiteral("setSymbol"));
+}
+
+void TestChartSim::verifyThreeDays(const QString &props)
+{
+    QFETCH(int, serverVersion);
     const JsonDocument document(props.toUtf8());
     QCOMPARE(document.object().text("symbol"), kSymbol);
     QCOMPARE(document.object().integer("digit"), 5);
@@ -193,6 +210,26 @@
     for (qsizetype i = 1; i < times.size(); ++i) {
         QCOMPARE(times.at(i) - times.at(i - 1), 60'000);
     }
+}
+
+void TestChartSim::historyAndLiveBars()
+{
+    startChart();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_model->setWrapperLoaded(true);
+    m_model->onMessageReceived(QStringLiteral(R"({"key":"CHART_READY"})"), m_origin);
+
+    m_model->queryChartCommand(kSymbol, QStringLiteral("TestChartSim"), ChartDataModel::QueryOptions{});
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->count(QStringLiteral("setSymbol")), 1, 10000);
+    QCOMPARE(m_emptyAnswers, 0);
+    const QString props = m_page->lastArgument(QStringLiteral("setSymbol"));
+    verifyThreeDays(props);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QList<qint64> times = historyTimes(props);
     QTRY_VERIFY(!m_model->command().busy()); // the answer and the chunks arrive independently
 
     // Earlier history, up to the oldest bar held, goes in front.
@@ -210,6 +247,39 @@
     QCOMPARE(live.object().text("symbol"), kSymbol);
     QVERIFY(live.object().number("a") >= live.object().number("b"));
     QVERIFY(live.object().number("b") > 0);
+
+    // With the timer stopped, the bar shows each price the broker is put at.
+    m_sim->setQuoteInterval(0);
+    for (const double bid : {1.2345, 1.2215}) {
+        const double ask = bid + 0.0002;
+        m_sim->setPrice(kSymbol, bid, ask);
+        QTRY_COMPARE_WITH_TIMEOUT(pushedNumber("b"), bid, 10000);
+        QCOMPARE(pushedNumber("a"), ask);
+    }
+}
+
+void TestChartSim::historyBeforePageReady()
+{
+    startChart();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The whole history comes in while the page is still loading.
+    m_model->queryChartCommand(kSymbol, QStringLiteral("TestChartSim"), ChartDataModel::QueryOptions{});
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->historyComplete(), 10000);
+    QCOMPARE(m_emptyAnswers, 0);
+    QCOMPARE(m_page->count(QStringLiteral("setSymbol")), 0);
+
+    // A loaded page that has not reported ready gets nothing either.
+    m_model->setWrapperLoaded(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_page->count(QStringLiteral("setSymbol")), 0);
+
+    // Its report brings the history, as whole as for a page that was early.
+    m_model->onMessageReceived(QStringLiteral(R"({"key":"CHART_READY"})"), m_origin);
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->count(QStringLiteral("setSymbol")) > 0, 10000);
+    verifyThreeDays(m_page->lastArgument(QStringLiteral("setSymbol")));
 }
 
 QTEST_GUILESS_MAIN(TestChartSim)
